When Windows refuses one of the calls behind our context menu, the extension carries on with whatever it has. A selected path that cannot be read is dropped and Initialize still succeeds, so a zap could cover fewer files than the user selected. A menu entry that does not go in is ignored, and the clean-up can then delete one of Explorer's own entries. The selection should be taken whole, or Initialize should fail, also when memory runs out. The separators and submenu should go in complete, or Explorer's menu should stay as it was with 0 ids reported.

The extension makes two promises that its code does not keep. DropPaths is described as reading every path of the CF_HDROP list whole, and the comment on QueryContextMenu says that any failure leaves menu unchanged and reports 0. Both hold only as long as the Win32 calls succeed. The failures are probably rare, but the commands behind this menu destroy data, so I want a partial result to count as a failure.

I start with the selection. When the copy of a path does not match the length asked for just before, the loop in DropPaths runs continue and goes on to the next path. The caller gets a shorter vector with no sign that anything is missing, and Initialize returns S_OK. The commands later work from _paths, so nothing downstream can tell a short selection from a full one.

Take three selected files, C:\a.txt, C:\b.txt and C:\c.txt, where the copy of the second one fails. Under the present lines _paths becomes C:\a.txt and C:\c.txt, and a zap is handed two files while the user sees three highlighted. Under the new lines ReadDropPaths returns false at the second path, _paths stays empty and Initialize returns E_FAIL.

The order matters as well. The drive that the clean and scan commands act on comes from the first path only. If the first path is the one that is dropped, the second path silently takes its place, and in a selection that spans drives the submenu could then offer the wrong drive. Refusing the whole selection removes that case without any special handling.

There is a second way for a path to go wrong. DragQueryFileA reports failure with 0, and a length of 0 followed by a copy that also returns 0 passes the present comparison, so an empty string is pushed as if it were a path. An entry in a drop list cannot be empty, because an empty string is what ends the list. I therefore treat a length of 0 as unreadable in the same condition as the mismatch.

Initialize also hides running out of memory: it catches bad_alloc, clears _paths and returns S_OK. I keep the catch, because the method is noexcept, but it now sets the result to E_OUTOFMEMORY. The paths are read into a local vector and moved into _paths only when the read succeeds, so the member never holds a partial list. ReleaseStgMedium still runs on each way through this block. A medium with a null hGlobal keeps its S_OK and its empty selection, since there is no list there that could be half read.

The submenu has the same weakness in another form. MakeSubmenu ignores the result of InsertMenuA but raises position regardless. The submenu has six positions: zap, separator, clean, scan, separator and configuration. Suppose that clean, at position 2, does not go in. Scan is then inserted with position 3 into a popup that holds two entries, so it probably ends up at index 2. If scan should be grey, EnableMenuItem looks for it at position 3, finds nothing there, and the item stays enabled. The user sees a submenu that lacks one command and offers another that does not apply.

I replace the insert-then-grey pair with a single AppendMenuA call that carries MF_GRAYED in its flags. An item then either arrives in its right state or does not arrive, and the position counter has no purpose any more. The first append that fails makes MakeSubmenu return null, which QueryContextMenu already answers with IdsUsed(0). The ids stay firstId plus the command number, so the offsets that come back from Explorer mean what they mean today.

The worst case is in QueryContextMenu itself. The result of the first InsertMenuA on menu is not checked. If that separator does not go in and InsertMenuItemA fails too, the clean-up calls DeleteMenu at position 0, and what stands there is Explorer's own first entry. If only the separator fails, the submenu goes in at position 1, below Explorer's first entry instead of above it. The last InsertMenuA is not checked either, so a missing lower separator is reported as a complete group with kShellCommandCount ids.

Checking each call and writing its own clean-up would work, but three inserts need three different undo sequences, and the present mistake is of exactly that kind. I prefer a small class, CMenuGroup, that counts what really went in and takes out that many entries in its destructor unless Keep is called. With a failed first separator the count is 0 and nothing is removed. With a failed submenu it is 1, and with a failed second separator it is 2. The undo runs from the highest position down, so the positions of the entries still to be removed do not shift.

The popup needs a clear owner for the same reason. DeleteMenu destroys a submenu together with the entry that opens it, while RemoveMenu only detaches it, so the group uses RemoveMenu and the popup keeps one owner throughout. That owner is a unique_ptr whose deleter calls DestroyMenu, and it also covers the early return in MakeSubmenu. In QueryContextMenu, submenu is declared before group, so on failure the entries are detached first and the popup is destroyed afterwards. On success Keep and release come together, and Explorer's menu owns the popup from then on.

I considered showing whatever could be built, on the view that a menu without its lower separator is still usable. That would contradict the comment on the method, and it would need a rule for which parts may be missing. Showing no submenu is easy to understand, and the user can simply right-click again. I also leave the texts alone, as well as the placement at the top of the menu and the MENUITEMINFOA fields, which only move into AddSubmenu.

A caller can notice a few things. Initialize now returns E_FAIL for a list with an unreadable path and E_OUTOFMEMORY when memory runs out, where both give S_OK today. QueryContextMenu reports 0 in cases where it used to report kShellCommandCount for an incomplete group. When every call succeeds, the menu and the ids are the same as before.

The tests should pin the ordinary result first: on a menu with one entry of its own, a successful call leaves separator, submenu, separator and then that entry, with the six submenu positions and their grey states as ShellMenuItems gives them. A null menu handle is an easy way to make the inserts fail, and the call should then report 0 ids. The rollback after the second or third insert is harder to provoke with real menus, so it probably has to be checked by reading the code or with a debugger. For Initialize, a list of several paths should still arrive complete and in order, which a zap through InvokeCommand can confirm.

@@ -1,8 +1,9 @@
 /*
  * Binds the shell menu rules to Explorer's context-menu COM calls. Initialize keeps the data
- * object and reads the selected paths from its CF_HDROP list into _paths. QueryContextMenu builds
- * a submenu from those paths and the platform's drives, giving each command the id firstId plus
- * its command number. InvokeCommand and GetCommandString take those offsets back and pass them,
+ * object and reads the selected paths from its CF_HDROP list into _paths, all of them or none.
+ * QueryContextMenu builds a submenu from those paths and the platform's drives, giving each
+ * command the id firstId plus its command number, and puts it into Explorer's menu whole or not at
+ * all. InvokeCommand and GetCommandString take those offsets back and pass them,
  * with the same paths, to the shell command code. Initialize must run first, since the later calls
  * read only _paths, and each object is counted among the module's live objects from construction
  * to destruction.
@@ -15,7 +16,9 @@
 #include "shell/ShellMenu.h"
 #include "shell/contextmenu/Module.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace bw::shell {
 namespace {
@@ -33,10 +36,10 @@
   HWND _owner;
 };
 
-// Reads every path of a CF_HDROP list whole: each is asked for its length first, so that none
-// is cut to a fixed buffer.
-std::vector<std::string> DropPaths(HDROP drop) {
-  std::vector<std::string> paths;
+// Appends every path of a CF_HDROP list to paths, each whole: it is asked for its length first, so
+// that none is cut to a fixed buffer. Returns false at the first path that cannot be read; paths
+// is then incomplete and must not be used, since a command would act on a part of the selection.
+bool ReadDropPaths(HDROP drop, std::vector<std::string>& paths) {
   // An index of 0xFFFFFFFF asks DragQueryFileA for the number of files instead of a name.
   UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
@@ -44,38 +47,95 @@
     UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
     // One more character for the terminating null that DragQueryFileA writes.
     std::string path(length + 1, '\0');
-    // A path whose copy does not match the length just asked for is skipped rather than kept
-    // short.
-    if (::DragQueryFileA(drop, i, path.data(), length + 1) != length)
-      continue;
+    // A length of 0 is how the call reports failure: an entry of the list is never empty. A copy
+    // that does not match the length just asked for is not the whole path.
+    if (length == 0 || ::DragQueryFileA(drop, i, path.data(), length + 1) != length)
+      return false;
     // Drops the terminator, so the string's size is the path's length.
     path.resize(length);
     paths.push_back(std::move(path));
   }
-  return paths;
-}
-
-// Separators take a menu position but no id. Returns null when the popup cannot be created.
-HMENU MakeSubmenu(const std::vector<CShellMenuItem>& items, UINT firstId) {
-  HMENU submenu = ::CreatePopupMenu();
+  return true;
+}
+
+struct CMenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+// A popup that no other menu owns yet; it is destroyed with its items unless released.
+using CPopupMenu = std::unique_ptr<HMENU, CMenuDestroyer>;
+
+// Separators take a menu position but no id. Returns null when the popup cannot be created or any
+// of the items does not go in.
+CPopupMenu MakeSubmenu(const std::vector<CShellMenuItem>& items, UINT firstId) {
+  CPopupMenu submenu(::CreatePopupMenu());
   if (submenu == nullptr)
     return nullptr;
-  UINT position = 0;
   for (const CShellMenuItem& item : items) {
+    BOOL appended = FALSE;
     if (item.Separator) {
-      ::InsertMenuA(submenu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+      appended = ::AppendMenuA(submenu.get(), MF_SEPARATOR, 0, nullptr);
     } else {
-      ::InsertMenuA(submenu, position, MF_BYPOSITION | MF_STRING,
-                    firstId + static_cast<UINT>(item.Command), item.Text.c_str());
+      // The grey state goes in with the item, so that no item can be left enabled by mistake.
+      UINT flags = MF_STRING;
       if (item.Grayed)
-        ::EnableMenuItem(submenu, position, MF_BYPOSITION | MF_GRAYED);
+        flags |= MF_GRAYED;
+      appended = ::AppendMenuA(submenu.get(), flags, firstId + static_cast<UINT>(item.Command),
+                               item.Text.c_str());
     }
-    // Separators count here too, so the EnableMenuItem call by position reaches the item just
-    // inserted.
-    ++position;
+    if (!appended)
+      return nullptr;
   }
   return submenu;
 }
+
+// The entries this extension puts at the top of Explorer's menu, one below the other. Unless Keep
+// is called, the destructor takes out again exactly those that went in.
+class CMenuGroup {
+public:
+  explicit CMenuGroup(HMENU menu) : _menu(menu) {}
+  ~CMenuGroup() {
+    // From the last to the first, so that the positions of the others stay valid. RemoveMenu only
+    // detaches a submenu, where DeleteMenu would destroy it while its owner still holds it.
+    while (_count > 0)
+      ::RemoveMenu(_menu, --_count, MF_BYPOSITION);
+  }
+  CMenuGroup(const CMenuGroup&) = delete;
+  CMenuGroup& operator=(const CMenuGroup&) = delete;
+
+  bool AddSeparator() {
+    return Count(::InsertMenuA(_menu, _count, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  }
+
+  bool AddSubmenu(const char* title, HMENU submenu) {
+    char text[32] = {};
+    // dwTypeData takes a non-const pointer, so the constant text goes through a writable buffer.
+    CopyTerminated(title, text, sizeof(text));
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_SUBMENU | MIIM_TYPE;
+    item.fType = MFT_STRING;
+    item.dwTypeData = text;
+    item.hSubMenu = submenu;
+    return Count(::InsertMenuItemA(_menu, _count, TRUE, &item));
+  }
+
+  // Leaves the entries in the menu for good.
+  void Keep() { _count = 0; }
+
+private:
+  // Only an entry that really went in moves the next position and is taken out again.
+  bool Count(BOOL inserted) {
+    if (!inserted)
+      return false;
+    ++_count;
+    return true;
+  }
+
+  HMENU _menu;
+  UINT _count = 0;
+};
 
 // Success severity with count as the code: Explorer reads it as the number of ids used,
 // kShellCommandCount when the submenu went in and 0 otherwise.
@@ -147,29 +207,37 @@
   // On failure the data object stays held and _paths stays empty.
   if (FAILED(_dataObject->GetData(&format, &medium)))
     return E_FAIL;
+  HRESULT result = S_OK;
   if (medium.hGlobal != nullptr) {
-    // Running out of memory leaves an empty selection, so no exception leaves this noexcept
-    // method.
+    // _paths takes the selection only once all of it has been read, and stays empty otherwise.
+    // Running out of memory becomes a result, so no exception leaves this noexcept method.
     try {
-      _paths = DropPaths(static_cast<HDROP>(medium.hGlobal));
+      std::vector<std::string> paths;
+      if (ReadDropPaths(static_cast<HDROP>(medium.hGlobal), paths))
+        _paths = std::move(paths);
+      else
+        result = E_FAIL;
     } catch (const std::bad_alloc&) {
-      _paths.clear();
+      result = E_OUTOFMEMORY;
     }
   }
   ::ReleaseStgMedium(&medium);
-  return S_OK;
-}
-
-// Adds a separator, the submenu and another separator at the top of menu. Any failure leaves menu
-// unchanged and reports 0. The id range is inclusive: firstId 100 and lastId 104 give five ids, so
-// the submenu goes in only if kShellCommandCount is five or less.
+  return result;
+}
+
+// Adds a separator, the submenu and another separator at the top of menu. When any of the three,
+// or any item of the submenu, does not go in, menu is left as it was and 0 is reported. The id
+// range is inclusive: firstId 100 and lastId 104 give five ids, so the submenu goes in only if
+// kShellCommandCount is five or less.
 STDMETHODIMP CContextMenuExt::QueryContextMenu(HMENU menu, UINT, UINT firstId, UINT lastId,
                                                UINT flags) noexcept {
   // Ids beyond the range Explorer gave would collide with its own commands.
   if (!WantsShellMenu(flags, _paths) || lastId < firstId ||
       lastId - firstId + 1 < kShellCommandCount)
     return IdsUsed(0);
-  HMENU submenu = nullptr;
+  // Declared before the group below, so that on failure the group detaches the popup before it is
+  // destroyed here.
+  CPopupMenu submenu;
   try {
     auto platform = CreateNativePlatform();
     // The items are chosen for the target found from the paths among the platform's drives.
@@ -181,24 +249,13 @@
     return IdsUsed(0);
 
   // The group opens Explorer's menu, whatever position Explorer suggested.
-  char text[32] = {};
-  // dwTypeData takes a non-const pointer, so the constant text goes through a writable buffer.
-  CopyTerminated(kSubmenuText, text, sizeof(text));
-  MENUITEMINFOA item = {};
-  item.cbSize = sizeof(item);
-  item.fMask = MIIM_SUBMENU | MIIM_TYPE;
-  item.fType = MFT_STRING;
-  item.dwTypeData = text;
-  item.hSubMenu = submenu;
-  ::InsertMenuA(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  // The popup is destroyed here because menu does not own it yet, and the separator just put at
-  // position 0 is removed.
-  if (!::InsertMenuItemA(menu, 1, TRUE, &item)) {
-    ::DestroyMenu(submenu);
-    ::DeleteMenu(menu, 0, MF_BYPOSITION);
+  CMenuGroup group(menu);
+  if (!group.AddSeparator() || !group.AddSubmenu(kSubmenuText, submenu.get()) ||
+      !group.AddSeparator())
     return IdsUsed(0);
-  }
-  ::InsertMenuA(menu, 2, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  // The group is complete: from here on menu owns the popup and destroys it with itself.
+  group.Keep();
+  submenu.release();
   return IdsUsed(kShellCommandCount);
 }
 
